When datagrams arrive faster than a test reads them, the kernel drops the excess and SyslogListener says nothing. A wait then times out as if the service had never sent the message, and a count can come out too low. A requested receive buffer can also be refused silently when the process lacks the privilege.

Show losses on stderr, with enough detail to act on, when a timed wait comes up empty and when the listener is destroyed. Without the privilege, get as much of the requested buffer as the system allows, and say when it falls short. Return values stay unchanged.

SyslogListener reads its socket only when somebody calls it. Between calls, datagrams sit in the kernel's receive buffer, and when that buffer is full the kernel discards whatever comes next. Nothing in Start, Next, WaitFor or the destructor asks whether that has happened, so a lost datagram looks exactly like one that was never sent.

That ambiguity matters for how the listener is used. An end-to-end test asserts `syslog_.WaitFor(error)`, and a false result there reads as a fault in the service. Another test expects `syslog_.Count("Start processing was finished.")` to be 0, and that check can pass for the wrong reason if the datagram was dropped. The recovery benchmark works from `Messages()`, which is probably where bursts are largest.

Start has a second silent spot. When `receive_buffer` is positive it tries SO_RCVBUFFORCE, and the comment there says plainly that a failure is ignored. Without CAP_NET_ADMIN the call fails and the socket keeps its default size, although the caller asked for more room precisely to survive a burst. The unprivileged SO_RCVBUF option would still grant a request up to the system's limit, but it is never tried.

So I want two things that serve one purpose: lose fewer datagrams, and say so when some are lost. The header stays as it is, so I can add neither a member nor an accessor for the drop count. Whatever I do has to work from `fd_` and `messages_`, and the result has to go somewhere a person reads. That leaves stderr, which keeps it apart from anything a benchmark prints on stdout.

The obvious source for the count is SO_RXQ_OVFL, which makes the kernel attach its drop counter to received datagrams. It has a flaw for this purpose: the counter travels only with a datagram that was queued. If the buffer fills and the last messages of a burst are dropped, with nothing queued after them, no counter reports it, and that is the very case where a wait times out. It would also need a remembered previous value to be useful, and there is no place for one.

The kernel's IPv4 UDP table has what I need. Each row of `/proc/net/udp` carries the socket's inode and, in the last column, its total of dropped datagrams. `fstat` on the descriptor gives the same inode, so the right row can be found without guessing from port numbers. The total belongs to the socket, so I need no state of my own, and a loss at the very end of a burst is included.

I match by inode because several sockets can show the same port on different addresses. A socket that was never bound has no row, and neither does a descriptor of -1, because `fstat` fails on it. `DroppedDatagrams` returns nullopt in those cases and `ReportDropped` stays silent, as it does for a total of 0. A failed Start therefore prints nothing about drops when the listener is destroyed.

The lookup scans a table, so I keep it off the successful paths. WaitFor does it only when `left` reaches 0, just before returning false. Next does it only when it has nothing to return and `timeout_ms` is positive, because `Next(0)` is a look at the queue and may be called in a loop. The destructor does it once before `close`, which covers tests that only use Messages or Count and never wait.

The same total can appear more than once, for example after a failed WaitFor and again at destruction. I accept that: the number is a running total for the socket, and each line states the occasion, so a reader does not add them up by mistake. Suppressing repeats would need a global table keyed by socket, which is more machinery than the problem deserves.

Take a wait for "LISTEN" with the default 5000 ms, where the kernel has dropped 37 datagrams and 412 have been read. Today WaitFor returns false and leaves no further trace. With the new code it still returns false, and stderr gets a line that names the listener's address, says there was no "LISTEN" within 5000 ms, and gives 37 dropped, 412 read and the buffer size. Whoever reads that knows to suspect the buffer before the service.

For the buffer, take a request of 4194304 bytes in an unprivileged process on a system whose limit is 212992. Today SO_RCVBUFFORCE fails and the size stays at the default. With the new code SO_RCVBUF follows, the kernel caps the request at 212992 and stores twice that, so `getsockopt` returns 425984. Halving it gives 212992, which is below 4194304, and Start prints both numbers. It still goes on to `bind` and returns that result, because a smaller buffer is no reason to fail a test that may never fill it.

The halving needs care, since the kernel doubles what it is given to cover its own overhead. Comparing the raw 425984 with a request of 300000 would call the request satisfied although only 212992 was granted. Reporting the halved figure everywhere also means the number in a drop report is in the same unit as the `receive_buffer` argument, so it can be compared directly with what the caller passes.

Where the process has CAP_NET_ADMIN, SO_RCVBUFFORCE succeeds as before and the fallback is not reached. Callers that pass no `receive_buffer` skip the whole step. The return values of Start, Next and WaitFor do not change, so existing assertions see the same results, and the only new thing a caller can notice is text on stderr and, without the privilege, a buffer closer to the requested size.

A test can pin this down without the service. Start a listener on a spare port with a very small `receive_buffer`, send a few hundred datagrams from a plain socket without reading, then wait for a text that was never sent while capturing stderr. The wait must return false and the captured text must mention dropped datagrams, whereas the same wait without the burst must leave stderr empty. The exact count should not be asserted, because it depends on how the kernel accounts for each datagram's memory.

@@ -3,7 +3,9 @@
  * WaitClosed drain, so bytes after one "$ " wait for the next call. SyslogListener stores each
  * datagram with its kernel arrival time in two parallel vectors filled only by Drain, which Next,
  * Messages, Count and WaitFor call. IsListening reads the kernel's IPv4 TCP table instead of
- * connecting.
+ * connecting. Datagrams that the kernel dropped because nobody read them in time are counted in its
+ * IPv4 UDP table; SyslogListener looks there when a wait times out and when it is destroyed, and
+ * reports a loss on stderr.
  */
 #include "loopback.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -31,6 +34,75 @@
 using testsupport::NowMs;
 
 int Remaining(int64_t deadline) { return testsupport::RemainingMs(deadline); }
+
+// The IPv4 address and port that `fd` is bound to, such as "127.0.0.1:514".
+std::string LocalAddress(int fd) {
+  sockaddr_in at{};
+  socklen_t size = sizeof at;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) return "?";
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &at.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(at.sin_port));
+}
+
+// The receive buffer of `fd` in the unit in which a caller asks for one: the kernel stores twice
+// the size it is given, to cover its own overhead, and getsockopt returns the doubled value.
+int ReceiveBuffer(int fd) {
+  int bytes = 0;
+  socklen_t size = sizeof bytes;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return 0;
+  return bytes / 2;
+}
+
+// Gives `fd` a receive buffer of `wanted` bytes, or as much of it as the system allows.
+void SetReceiveBuffer(int fd, int wanted) {
+  // SO_RCVBUFFORCE may exceed the system's buffer limit but needs CAP_NET_ADMIN; without it
+  // SO_RCVBUF still grants a size up to that limit.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+  }
+  int granted = ReceiveBuffer(fd);
+  if (granted < wanted) {
+    std::fprintf(stderr,
+                 "SyslogListener: receive buffer is %d bytes, %d asked for; a burst may overflow "
+                 "it\n",
+                 granted, wanted);
+  }
+}
+
+// How many datagrams the kernel has dropped instead of queueing them on the UDP socket `fd`, since
+// the socket was created; nullopt when the table has no row for it, as before bind.
+std::optional<uint64_t> DroppedDatagrams(int fd) {
+  struct stat st = {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  std::ifstream in("/proc/net/udp");
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    // The inode, the tenth field, identifies the socket; the drop count is the thirteenth and last.
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, ref, pointer;
+    uint64_t inode = 0;
+    uint64_t drops = 0;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout;
+    fields >> inode >> ref >> pointer >> drops;
+    if (fields && inode == st.st_ino) return drops;
+  }
+  return std::nullopt;
+}
+
+// Writes one line to stderr when the kernel has dropped datagrams of `fd`, and nothing otherwise.
+// `occasion` says what the listener was doing; `read` is how many datagrams it has read. The count
+// is a total for the socket, so a later line includes the losses of an earlier one.
+void ReportDropped(int fd, size_t read, const std::string& occasion) {
+  uint64_t dropped = DroppedDatagrams(fd).value_or(0);
+  if (dropped == 0) return;
+  std::ostringstream out;
+  out << "SyslogListener " << LocalAddress(fd) << ": " << occasion << "; the kernel dropped "
+      << dropped << (dropped == 1 ? " datagram, " : " datagrams, ") << read
+      << " read, receive buffer " << ReceiveBuffer(fd) << " bytes\n";
+  std::fputs(out.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -160,7 +232,10 @@
 // --- SyslogListener ---
 
 SyslogListener::~SyslogListener() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Messages and Count never wait, so a loss that only they could have met is reported here.
+  ReportDropped(fd_, messages_.size(), "closing");
+  close(fd_);
 }
 
 bool SyslogListener::Start(uint16_t port, const char* address, int receive_buffer) {
@@ -170,11 +245,8 @@
   // SO_TIMESTAMP makes the kernel attach each datagram's arrival time as an SCM_TIMESTAMP control
   // message, which Drain reads.
   setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
-  if (receive_buffer > 0) {
-    // SO_RCVBUFFORCE may exceed the system's buffer limit but needs CAP_NET_ADMIN; its failure is
-    // ignored.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer, sizeof receive_buffer);
-  }
+  // A buffer smaller than asked for is reported but does not fail Start.
+  if (receive_buffer > 0) SetReceiveBuffer(fd_, receive_buffer);
   struct sockaddr_in at = {};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
@@ -215,7 +287,14 @@
 std::optional<std::string> SyslogListener::Next(int timeout_ms) {
   // Waits only once every buffered datagram has been returned.
   if (next_ >= messages_.size()) Drain(timeout_ms);
-  if (next_ >= messages_.size()) return std::nullopt;
+  if (next_ >= messages_.size()) {
+    // Next(0) only looks at the queue and may be called in a loop, so it skips the table scan.
+    if (timeout_ms > 0) {
+      ReportDropped(fd_, messages_.size(),
+                    "no datagram within " + std::to_string(timeout_ms) + " ms");
+    }
+    return std::nullopt;
+  }
   return messages_[next_++];
 }
 
@@ -240,7 +319,12 @@
       if (messages_[seen].find(text) != std::string::npos) return true;
     }
     int left = Remaining(deadline);
-    if (left == 0) return false;
+    if (left == 0) {
+      // The awaited datagram may have been sent and lost, which the caller cannot tell from false.
+      ReportDropped(fd_, messages_.size(),
+                    "no \"" + text + "\" within " + std::to_string(timeout_ms) + " ms");
+      return false;
+    }
     Drain(left);
   }
 }
